The Step benchmarks report steps per second and nothing about how the fast engine did its work. A fast row whose steps were replayed or handed to the reference engine looks like any other row, only slower, so its speed can be misread as the cost of the fast path.

Each Step row should also show, as averages per step, how the fast engine's steps were done and how many ln, exp, sqrt and division operations its pair forces executed. Reference rows should carry the same columns with zeros. The timed work must stay the same.

StepLattice restores the fixture, runs one step per iteration and publishes a single counter, `steps/s`. For the reference engine that is enough, because the engine has one way of doing a step. The fast engine has three: it can finish a step unchecked, redo it through the reference after a fault flag is raised, or pass it to the reference at once because the state holds an infinity or a NaN. The row does not say which of the three was timed.

The engine already keeps this information. `FastStepEngine` declares `Counts()`, with the totals `fast`, `replayed` and `referenceOnly`, and `Operations()`, with the totals for ln, exp, sqrt and div. The benchmark loses access to both because EngineWithThreads returns a `std::unique_ptr<StepEngine>`, and that interface offers only `Step` and `Name`. So the need is mostly one of keeping the more specific type long enough to ask it two questions after the loop.

A `dynamic_cast` in StepLattice would recover the type, but the function that builds the engine knows statically which kind it made, so a runtime query is unnecessary. I prefer a small struct, `BenchEngine`, that holds the owning `StepEngine` pointer and a plain `const FastStepEngine*` to the same object, null for the reference. The raw pointer is taken before the `unique_ptr` is moved into the struct. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid for as long as the struct lives, which is the whole of StepLattice.

The totals have to be normalised. The library picks the iteration count itself, so raw totals would differ between runs for reasons that have nothing to do with the engine. StepLattice builds a fresh engine on each call and steps it once per iteration, so the totals belong to exactly `state.iterations()` steps. `benchmark::Counter::kAvgIterations` divides by that number, which turns the three step totals into shares that sum to 1 on a fast row, and the operation totals into averages per step.

Take a run of 1000 iterations on a fast row in which every step raises a fault flag. At present the row shows only a low `steps/s`, and nothing separates it from a slow fast path. With the new counters it also shows `fast/step` 0, `replayed/step` 1 and `refonly/step` 0. If all 1000 steps complete unchecked instead, the same three counters read 1, 0 and 0, and the speed can be trusted as that of the fast path.

Reference rows need a decision, because there is no `FastStepEngine` to ask. Leaving the counters out looks natural, but the library's CSV reporter takes its counter columns from the first rows it prints, and a counter that first appears later is rejected or dropped, depending on how the library is built. The loop over threads starts with 0, so a reference row probably comes first. I therefore give reference rows the same counters, filled from value-initialised `FastEngineCounts` and `ExecutedOperations`, so they read 0. A zero in `ln/step` there means that nothing was counted, not that the reference computes no logarithms, and the comment at the top has to say so.

The measurement itself must not shift. Both queries run after the loop, beside the existing `steps/s` assignment, so they are outside the timed region. Inside the loop the only difference is that the step is called through `benched.engine` instead of `engine`, which is still one virtual call on a `StepEngine`. The fixture copy, `DoNotOptimize` and `ClobberMemory` stay where they are, and `steps/s` is computed as before.

One detail of the operation counts still has to be checked. The engine's header describes them as the operations of the pair forces of every fast step, while the pair code counts over every computation it performs. A replayed step may therefore contribute the work of its abandoned fast attempt. That only matters when `replayed/step` is above 0, and the two figures stand in the same row, so a reader can see when to be careful.

A useful check is to run the Step benchmarks once and look at the shares. On a reference row all seven new counters should be 0. On a fast row `fast/step`, `replayed/step` and `refonly/step` should sum to 1. The operation averages should also agree between one and two threads for the same edition and blockade setting, provided that no step is replayed, since the threads divide the same list of pairs between them. A CSV run that starts with a reference row should keep all the columns.

@@ -4,12 +4,20 @@
 // before every step, since the cost of a step depends on the state (the
 // copy, about 15 KB, is part of the measured time; see FixtureRestore).
 //
+// Beside steps/s every Step row shows, per step, how the fast engine did
+// its steps (fast, replayed by the reference after a fault flag, refonly:
+// given to the reference at once) and the ln, exp, sqrt and div its pair
+// forces executed. A fast row measures the fast path only where fast/step
+// is 1. The reference counts nothing: its rows show 0 in these columns.
+//
 //   velmora-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "simulation/StepRules.h"
 #include "simulation/fast/FastEngine.h"
@@ -19,10 +27,36 @@
 namespace velmora {
 namespace {
 
+// An engine to measure, with its counts where it keeps any.
+struct BenchEngine {
+  std::unique_ptr<StepEngine> engine;
+  const FastStepEngine* fast = nullptr;  // the same engine; null for the reference
+};
+
 // 0: the reference; n > 0: the fast engine with n threads.
-std::unique_ptr<StepEngine> EngineWithThreads(int threads) {
-  if (threads == 0) return MakeReferenceEngine();
-  return MakeFastEngine(threads);
+BenchEngine EngineWithThreads(int threads) {
+  if (threads == 0) return {MakeReferenceEngine(), nullptr};
+  std::unique_ptr<FastStepEngine> engine = MakeFastEngine(threads);
+  const FastStepEngine* fast = engine.get();
+  return {std::move(engine), fast};
+}
+
+// The fast engine's own counts, averaged over the steps of the run. The
+// reference gets the same counters at 0, since the CSV reporter takes its
+// columns from the first rows it prints.
+void ReportFastWork(benchmark::State& state, const FastStepEngine* fast) {
+  const FastEngineCounts counts = fast ? fast->Counts() : FastEngineCounts{};
+  const ExecutedOperations ops = fast ? fast->Operations() : ExecutedOperations{};
+  const auto perStep = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fast/step"] = perStep(counts.fast);
+  state.counters["replayed/step"] = perStep(counts.replayed);
+  state.counters["refonly/step"] = perStep(counts.referenceOnly);
+  state.counters["ln/step"] = perStep(ops.ln);
+  state.counters["exp/step"] = perStep(ops.exp);
+  state.counters["sqrt/step"] = perStep(ops.sqrt);
+  state.counters["div/step"] = perStep(ops.div);
 }
 
 void StepLattice(benchmark::State& state, Edition edition, bool blockade, int threads) {
@@ -30,14 +64,15 @@
   StepOptions o;
   o.edition = edition;
   o.Blockade = blockade;
-  const std::unique_ptr<StepEngine> engine = EngineWithThreads(threads);
+  const BenchEngine benched = EngineWithThreads(threads);
   for (auto _ : state) {
     TaonState st = fixture;
-    engine->Step(st, o);
+    benched.engine->Step(st, o);
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFastWork(state, benched.fast);
 }
 
 void FixtureRestore(benchmark::State& state) {
